Add a `rivo --drives [DISC]` command that shows the drive letters Rivo works with. DISC, `--insert` and `--eject` all take drive letters, but no command in the usage text lists which letter belongs to which folder, device or image. Optical drives can also get a letter that no dosdevices entry names, and the help doesn't say so.

Print one line per drive with its root folder and its device or disc image. Show when either is missing, and mark the drive that audio mode plays. With DISC, print just the drive it would run as. Describe the command in the help. `--identify` must behave as before.

The usage text assumes that the user already knows the drive letters. It offers `--identify [DISC]`, and its closing part says that letters come from the dosdevices folder, with `x:` linking to a root folder and `x::` to a device or disc image. None of the commands in the synopsis answers the simplest question, which is what E currently is. `--identify` comes closest, but it prints the audio number, label and size, and no letter or path.

Reading the dosdevices folder by hand doesn't settle the question either. `DriveTable` also gives letters to optical drives that no entry names: they take the free letters from D up and are rooted at their mount point. That rule is missing from the help, so a user with one optical drive and no entry for it has no way to learn that it became D. I want the help to state the rule and a command to show its result.

The command belongs here and not in the windows program or the watcher. It needs no window and no running process, just the drive table and a look at each medium, and the file already includes the Linux headers for both. `DriveTable::fromSystem` reads the same table that an identification falls back on, and `ClassifyMedium` says what a medium source is. Going through them means that the listing cannot invent letter rules of its own.

I considered printing the listing as part of `--identify`, but its output is one line in the form that RIVO.DAT records, and a script may depend on that. A separate command leaves that output alone. The name `--drives` follows the existing double-dash commands, and the dispatch sits directly after the `--identify` branch, joining the remaining words in the same way so that a path with single blanks in it survives unquoted.

Each line starts with the letter and a colon, followed by the parts that the drive really has. A root folder is introduced by `folder`, and a medium by a phrase for its `MediumKind`: `optical drive`, `block device`, `disc image`, `missing medium` or `other medium`. An unmounted optical drive has an empty `rootFolder`, so its line simply starts with the medium. That reads better than an empty column or a dash that would need explaining.

Entries that point nowhere are the ones a user is most likely to be hunting for. A dosdevices link can outlive the folder it points to, so I check the root with `std::filesystem::is_directory` and call it `missing folder` when the check fails. The overload taking an `std::error_code` matters here, because an unreadable parent folder should change one word in one line and not throw out of the command. The medium side needs no extra check, since `MediumKind::Missing` already covers a dangling link.

Audio mode takes no letter on the command line, so the listing also has to say which drive it uses. `audioDrive()` answers that: it returns the drive chosen for the run, or else the first one from A to Z whose medium is an optical device or a disc image. Only that drive gets `played in audio mode`. The choice depends on the order of the letters, so it isn't obvious from the folder names.

With DISC, the question becomes which drive this argument would run as. `ResolveArgument` already turns a device, folder, image or URI into a letter and adds a drive to the in-memory table when no existing one matches. I pass its `exitStatus` and `problem` through, as `PrintIdentity` does. After that I use `NoDriveNamedProblem` and not `MissingDriveProblem`, because the former follows the start-up's rule that only a letter alone names a drive. A word such as `data` is therefore refused here, as it is when Rivo starts, and is not silently read as drive D.

The audio mark needs care in that second form. Suppose E has a disc image and D is free, and the user asks about `/home/me/other.iso`. Resolving the argument probably adds it as D, and D now comes before E in the table, so asking `audioDrive()` afterwards would mark a data image as the audio drive. For that reason `DriveLine` takes the mark as a parameter. The full listing compares letters with `audioDrive()`, while the DISC form sets the mark only when the resolved argument is not a data-mode one.

Take a prefix where `c:` links to the existing folder `/home/me/.wine/drive_c`, `e::` links to the file `/home/me/game.cue`, and there is no optical drive. Today `rivo --identify E` can at best give the identity of the disc in E, and it says nothing about the file behind it. With the new command, `rivo --drives` prints `C:  folder /home/me/.wine/drive_c` and then `E:  disc image /home/me/game.cue, played in audio mode`. `rivo --drives E` prints `E:  disc image /home/me/game.cue` without the mark, because the letter asks for a data run.

Both commands tell a problem on stderr and write bytes to standard output with a check for failure. `PrintIdentity` has that code inline, so I move it into `TellProblem` and `WriteOut` and use them from both places. The identity line still goes out through `fwrite` with its full length, which is necessary because a label may contain a zero byte, and a failed write still reports through `perror` and returns 1. The `rivo: ` prefix, the `ShownText` call and the exit statuses of `--identify` are unchanged.

Paths in the listing come from links and mounts, so they can contain control characters or bytes that are not UTF-8. I pass the finished line through `ShownText` before appending the line end, so a folder name with a newline in it cannot pose as a second drive. The output is therefore meant for people: an unusual path appears escaped, and a comma in a path looks like the separator. A machine-readable format would be a different request, and I don't want to suggest one here.

Two cases have nothing to list. An empty table gives `no drive has a letter` on stderr and status 1, so the user doesn't get silent success. A DISC that resolves to audio mode while no drive can play gives `no drive holds a disc to play`, also with status 1. An empty DISC text counts as no DISC, since `JoinArguments` returns an empty string for no words.

Tests should run the program with a temporary `WINEPREFIX` and look for the lines of the letters they set up, because the machine's own optical drives can add more. Useful cases are a folder entry, an image entry, a dangling `x:` link and a dangling `x::` link, plus a folder name containing a newline, which must stay on one line. For DISC, I would pin down a letter, a letter with nothing behind it, and an image that no entry names, checking that the last one carries no audio mark when it is a data image. The existing `--identify` checks should pass unchanged, and they are the guard for the two shared helpers.

@@ -19,7 +19,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace rivo;
@@ -30,6 +32,7 @@
     "Usage: rivo [DISC]\n"
     "       rivo --first-disc [DISC]\n"
     "       rivo --identify [DISC]\n"
+    "       rivo --drives [DISC]\n"
     "       rivo --watch\n"
     "       rivo --insert DRIVE IMAGE\n"
     "       rivo --eject DRIVE\n"
@@ -52,6 +55,10 @@
     "                       starts Rivo this way)\n"
     "  --identify [DISC]    print the disc's identity line (audio number, volume\n"
     "                       label, size) as RIVO.DAT records it, and exit\n"
+    "  --drives [DISC]      list the drive letters, each with its root folder and\n"
+    "                       its device or disc image, marking the drive that\n"
+    "                       audio mode plays, and exit; with DISC, only the\n"
+    "                       drive it would run as\n"
     "  --watch              stay running and start rivo for each disc that goes\n"
     "                       into an optical drive or is linked as a drive's\n"
     "                       medium in the dosdevices folder; a disc changed\n"
@@ -68,6 +75,8 @@
     "\n"
     "Drive letters come from $WINEPREFIX/dosdevices (else ~/.wine/dosdevices):\n"
     "x: links to a drive's root folder, x:: to its device or disc image.\n"
+    "An optical drive that no entry names takes a free letter from D up;\n"
+    "--drives shows the letter each drive has.\n"
     "\n"
     "RIVO.DAT, RIVO.SAV, RIVO.TIP and a RIVO.HLP of your own live in $RIVO_HOME\n"
     "when it is set; else in the current folder when it holds a RIVO.DAT; else\n"
@@ -77,6 +86,24 @@
 {
     std::fprintf(stderr, "rivo: %s\n%s", ShownText(problem).c_str(), UsageText);
     return 2;
+}
+
+// Tells why a command cannot answer; the exit status to end with.
+int TellProblem(const std::string& problem, int exitStatus = 1)
+{
+    std::fprintf(stderr, "rivo: %s\n", ShownText(problem).c_str());
+    return exitStatus;
+}
+
+// Writes a command's answer to standard output; the exit status to end with.
+// Written as bytes: a label is not a C string.
+int WriteOut(const std::string& bytes)
+{
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+        std::perror("rivo: standard output");
+        return 1;
+    }
+    return 0;
 }
 
 // The drives an identification needs: for a data disc whose drive's medium
@@ -104,26 +131,77 @@
     std::string problem = run.exitStatus ? run.problem : MissingDriveProblem(run.driveArgument, drives);
     if (problem.empty())
         problem = UnreadableMediumProblem(run.driveArgument, drives);
-    if (!problem.empty()) {
-        std::fprintf(stderr, "rivo: %s\n", ShownText(problem).c_str());
-        return run.exitStatus ? run.exitStatus : 1;
-    }
+    if (!problem.empty())
+        return TellProblem(problem, run.exitStatus ? run.exitStatus : 1);
     LinuxFileSystem fileSystem(drives);
     LinuxCdAudioDevice cdAudio(drives);
     const DiscIdentity identity = IdentifyDisc(run.driveArgument, fileSystem, cdAudio);
     cdAudio.close();
     const IdentityLine printed = FormatIdentityLine(identity);
-    if (!printed.ok()) {
-        std::fprintf(stderr, "rivo: %s\n", ShownText(printed.error).c_str());
-        return 1;
-    }
-    // Written as bytes: a label is not a C string.
-    const std::string line = printed.line + '\n';
-    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) {
-        std::perror("rivo: standard output");
-        return 1;
-    }
-    return 0;
+    if (!printed.ok())
+        return TellProblem(printed.error);
+    return WriteOut(printed.line + '\n');
+}
+
+// What a drive's medium source is, in the words of the drive listing.
+std::string MediumText(MediumKind kind)
+{
+    switch (kind) {
+    case MediumKind::Missing:
+        return "missing medium";
+    case MediumKind::OpticalDevice:
+        return "optical drive";
+    case MediumKind::OtherDevice:
+        return "block device";
+    case MediumKind::DiscImage:
+        return "disc image";
+    case MediumKind::Other:
+        break;
+    }
+    return "other medium";
+}
+
+// A drive's line of the listing, each part only where the drive has it:
+// "E:  folder /media/GAME, optical drive /dev/sr0, played in audio mode".
+std::string DriveLine(const Drive& drive, bool audioMode)
+{
+    std::string parts;
+    const auto addPart = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+    if (!drive.rootFolder.empty()) {
+        // A dosdevices link may outlive the folder it points to.
+        std::error_code ignored;
+        const bool reached = std::filesystem::is_directory(drive.rootFolder, ignored);
+        addPart((reached ? "folder " : "missing folder ") + drive.rootFolder);
+    }
+    if (!drive.mediumSource.empty())
+        addPart(MediumText(ClassifyMedium(drive.mediumSource)) + " " + drive.mediumSource);
+    if (audioMode)
+        addPart("played in audio mode");
+    return ShownText(std::string(1, drive.letter) + ":  " + parts) + '\n';
+}
+
+// Lists every drive, or with a DISC the one drive it would run as.
+int PrintDrives(const std::string& text)
+{
+    DriveTable drives = DriveTable::fromSystem();
+    if (text.empty()) {
+        if (drives.drives().empty())
+            return TellProblem("no drive has a letter");
+        const std::optional<Drive> audio = drives.audioDrive();
+        std::string lines;
+        for (const auto& [letter, drive] : drives.drives())
+            lines += DriveLine(drive, audio && audio->letter == letter);
+        return WriteOut(lines);
+    }
+    const ArgumentRun run = ResolveArgument(text, drives);
+    const std::string problem = run.exitStatus ? run.problem : NoDriveNamedProblem(run.driveArgument, drives);
+    if (!problem.empty())
+        return TellProblem(problem, run.exitStatus ? run.exitStatus : 1);
+    const bool dataMode = IsDataModeArgument(run.driveArgument);
+    const std::optional<Drive> drive = dataMode ? drives.drive(run.driveArgument[0]) : drives.audioDrive();
+    if (!drive)
+        return TellProblem("no drive holds a disc to play");
+    return WriteOut(DriveLine(*drive, !dataMode));
 }
 
 // Runs one of Rivo's own programs in this process's place, with the same
@@ -152,6 +230,8 @@
     }
     if (!words.empty() && words.front() == "--identify")
         return PrintIdentity(JoinArguments({words.begin() + 1, words.end()}));
+    if (!words.empty() && words.front() == "--drives")
+        return PrintDrives(JoinArguments({words.begin() + 1, words.end()}));
     if (!words.empty() && words.front() == "--watch") {
         if (words.size() > 1)
             return UsageError("--watch watches every drive and takes no DISC");
